When the grade page cannot read its grade, the user is stuck. If the first read fails, the page says "Could not load this grade." and offers nothing to press. If a later reload fails, the old record simply stays on screen, with no sign that its counts and roster may be out of date.

Let the user try the read again in both cases. While an older record is still shown, say that it could not be refreshed. The old record must stay usable, a running attempt must not accept a second press, and the notice must go once a reload succeeds.

The grade page has two ways to fail a read of its grade, and neither helps the user. In the first, no load has succeeded yet, so `detail_` is empty and `_redraw()` puts up an `EmptyNote` saying "Could not load this grade." There is no control on it, so the only way forward is to leave the page and open it again.

The second case is quieter and, I think, worse. When a reload fails, the callback in `_load()` skips the `r.ok()` block, keeps the last good record and calls `_redraw()`. The page then looks exactly as it does after a reload that succeeded. Keeping the record is right, but keeping it silently is not.

Take a grade shown with 30 students, where five more are imported elsewhere and the next reload fails. Under the present lines the header still says 30 students, and nothing on the page hints that the figure is old. With the change it still says 30 students, but under the tags stands "Could not refresh this grade. It may have changed since it was loaded." with a TRY AGAIN button. If the next attempt succeeds, the note goes and the new total appears.

The same silence follows a removal whose answer was lost. The load that checks on it lifts the busy mark even when that load fails, and it shows `unsure::notShownText()` only after a read that succeeded. So a failed check currently puts the button back without a word. The new note covers this case without special treatment, because it depends only on whether the load succeeded. I leave `recheck_` as it is: a later retry that finds the grade gone then draws the not-found box, which is a truthful answer.

Since `_load()` already does everything a retry needs, both buttons simply call it. It does not set `loading_` back to true, and I want to keep that, because a retry from the full column must not replace the column with a spinner. What is missing is a sign that a retry is running. `Button::setBusy()` gives exactly that: it shows a progress ring, takes no press and keeps the keyboard focus.

I set the busy state at the start of `_load()` and not in the click handler. A reload can start from elsewhere while the note is up, and the button should then be busy too. `_load()` finds the button by object name inside `pane_->content()`. On the very first load there is no content yet, so the lookup has to accept a null pointer. Searching the current content, and not the pane itself, also means that I cannot pick up a button from content that has just been replaced.

I considered keeping the button and a stale flag as members of `GradePage`, but that would mean changing the class declaration for state that only matters while a note is on screen. The header card is already a file-local class that arranges the tags and the REMOVE GRADE button, so it can own the note as well. The page reaches the card with a cast from the parent of `tags_`. `_redrawHeader()` probably relies on the same relation, so this adds no new assumption about the widget tree.

Another option was a passing message through `showMessage()`. It would be smaller, but it disappears while the record stays old, and it offers no way to try again. Emptying the page on a failed reload would be honest, but it would take away a record that is still useful. A note that lasts as long as the staleness does fits better.

The card's `place()` needs attention, since it decides whether REMOVE GRADE fits at the right by comparing the card's width with the widest tag. TRY AGAIN stands in the same column as the tags and cannot wrap, so it has to count as well. With margins of 16, spacing 12, the icon 40, a widest tag of 90 and a removal button of 150, the present limit is 336. If TRY AGAIN is 110 wide, the limit becomes 356. A card 340 wide therefore keeps REMOVE GRADE at the right today, and would move it under the tags while the note is up. Once the note is gone the limit is 336 again, so `place()` has to run both when the note appears and when it goes.

Keyboard use needs some care too. A button made late lands at the end of the tab chain, far from where it is drawn, so I place it directly after the removal button. When a successful reload takes the note away and its button holds the focus, the card passes the focus to the next control before deleting the note. The deletion happens in the load's callback, which `within(...).run` always delivers on a later turn of the event loop, so the button is never destroyed inside its own click.

On the first-failure screen I keep the `EmptyNote`, its text and its object name `GradeFailed`, and put the button below it in a small box. If a retry fails as well, rebuilding that box would throw away the focused button. Instead, `_redraw()` checks whether the button is already there, ends its busy state and returns. If the retry succeeds, `detail_` is set and `_redraw()` goes past this branch to whatever the record calls for.

Repeated failures in the full column follow the same idea. `setStale()` with the note already present only ends the busy state, so the notes do not pile up. The call comes after `_redraw()` and only while `scroll_` is set, because the not-found box has no header card. A reload that brings back a grade that no longer exists therefore drops the column, and the note goes with it.

Two loads can overlap, for example when another part of the page starts one during a retry. The first to end then settles the button while the second is still on its way, and the later one settles it again. The last reply already decides which record is shown, so the note following it is consistent. Cancelling the earlier load would be a separate change in behaviour, and I see no need for it here.

Tests should pin down both paths. For a failed first load, `GradeFailed` is still found with its old text, a press on TRY AGAIN makes the button busy, a second failure leaves the same button ready, and a success brings the column. For a failed reload, the title and tags stay, exactly one note is present after two failures in a row, and a success removes it. A further test can narrow the header card and check that REMOVE GRADE moves under the tags earlier while the note is up. A page whose loads all succeed should contain no TRY AGAIN from this change, which is why I create the note only on failure and do not keep a hidden one.

@@ -4,7 +4,9 @@
  * spinner, a failure note, a not-found box or the full column. The column is built once and then
  * fed new data in place, while its tabs and roster are made anew by _redrawSections(). The removal
  * runs on the application instead of the page, so its reply may find the page gone. If that reply
- * is lost, recheck_ is set and a fresh load finds out whether the grade still exists.
+ * is lost, recheck_ is set and a fresh load finds out whether the grade still exists. A failed load
+ * can be tried again: from the failure note, or from a note in the header card while an older
+ * record is still shown.
  */
 #include "ui/institute/grade/grade_page.h"
 
@@ -81,8 +83,28 @@
     co_return out;
 }
 
-// The header card: REMOVE GRADE stands at the right while the widest tag
-// fits beside it, and under the tags when the card is narrower, so that the
+// The name of the button that reads the grade again. The page's content holds at most one: under
+// the failure note, or in the header card's note.
+const QString kRetry = QStringLiteral("GradeRetry");
+
+// The button that runs `load`, which must not delete it before the click has ended.
+Button *makeRetry(std::function<void()> load)
+{
+    auto *retry = new Button(QStringLiteral("TRY AGAIN"), Button::Outlined);
+    retry->setObjectName(kRetry);
+    QObject::connect(retry, &QAbstractButton::clicked, retry, [load = std::move(load)] { load(); });
+    return retry;
+}
+
+// The retry button inside `content`, or none; there may be no content yet.
+Button *retryIn(const QWidget *content)
+{
+    return content ? content->findChild<Button *>(kRetry) : nullptr;
+}
+
+// The header card: REMOVE GRADE stands at the right while the widest tag, and
+// TRY AGAIN when the card shows it, fits beside it, and under the tags when the
+// card is narrower, so that the
 // tags wrap whole rather than being cut.
 class HeaderCard : public Card {
 public:
@@ -105,6 +127,42 @@
         button_ = button;
         place();
     }
+    // Tells under the tags that the record shown could not be read again, with a button that runs
+    // `load`; or takes that note away. Call it after setParts().
+    void setStale(bool stale, std::function<void()> load)
+    {
+        if (!stale) {
+            if (!note_)
+                return;
+            // The focus moves on to the next control rather than being lost with the button.
+            if (retry_->hasFocus())
+                focusNextChild();
+            delete note_;
+            note_ = nullptr;
+            retry_ = nullptr;
+            place();
+            return;
+        }
+        // Another failure: the note stands already, and its button is offered again.
+        if (note_) {
+            retry_->setBusy(false);
+            return;
+        }
+        note_ = new QWidget;
+        note_->setObjectName(QStringLiteral("GradeStale"));
+        auto *l = new QVBoxLayout(note_);
+        l->setContentsMargins({});
+        l->setSpacing(Space::xs);
+        l->addWidget(
+            new TextLabel(QStringLiteral("Could not refresh this grade. It may have changed since it was loaded."),
+                          T::small(ColorRole::muted)));
+        retry_ = makeRetry(std::move(load));
+        l->addWidget(retry_, 0, Qt::AlignLeft);
+        column_->insertWidget(column_->indexOf(tags_) + 1, note_);
+        // Made late, it would otherwise come last on the page for Tab.
+        setTabOrder(button_, retry_);
+        place();
+    }
     // Moves the button between the row and the column by comparing the card's width with what a
     // single line would need. It may be called at any time and as often as wanted.
     void place()
@@ -115,6 +173,9 @@
         int widest = 0;
         for (const QWidget *t : tags_->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             widest = qMax(widest, t->sizeHint().width());
+        // TRY AGAIN stands in the same column and cannot wrap either.
+        if (retry_)
+            widest = qMax(widest, retry_->sizeHint().width());
         const QMargins m = row_->contentsMargins();
         // Two gaps, one on each side of the column. Say the margins are 16, the spacing 12, the
         // widest tag 90 and the button 150: 16 + 40 + 24 + 90 + 150 + 16 = 336. A card 336 wide
@@ -161,6 +222,9 @@
     QVBoxLayout *column_;
     QWidget *tags_ = nullptr;
     QWidget *button_ = nullptr;
+    // Both set while the record shown is stale, else both null; the note holds the button.
+    QWidget *note_ = nullptr;
+    Button *retry_ = nullptr;
     bool placed_ = false;
     bool under_ = false;
 };
@@ -181,15 +245,20 @@
 }
 
 // Reads the grade and its timetables, on opening and again later. loading_ is not set back to
-// true, so a reload leaves the present state on screen until its reply comes.
+// true, so a reload leaves the present state on screen until its reply comes; only a retry button
+// on it turns busy.
 void GradePage::_load()
 {
+    // Done here and not at the click, since a load may also start elsewhere while the button shows.
+    if (Button *retry = retryIn(pane_->content()))
+        retry->setBusy(true);
     within(this).run(loadGrade(&lookup<BatchService>(this), year_, grade_), [this](Outcome<Loaded> r) {
         loading_ = false;
         // The load after a removal whose answer was lost tells whether it
         // went through; until it ends, the removal is not offered again.
         const bool recheck = std::exchange(recheck_, false);
-        // A failed reload keeps the last good record, and the page goes on showing it. If no load
+        // A failed reload keeps the last good record, and the page goes on showing it, with a note
+        // in the header card that it may be out of date. If no load
         // has succeeded yet, detail_ stays empty and _redraw() shows the failure note.
         if (r.ok()) {
             detail_ = r.value().detail;
@@ -210,6 +279,9 @@
                 showMessage(this, unsure::notShownText());
         }
         _redraw();
+        // Only the full column has a header card; the same cast as in _redrawHeader().
+        if (scroll_)
+            static_cast<HeaderCard *>(tags_->parentWidget())->setStale(!r.ok(), [this] { _load(); });
     });
 }
 
@@ -272,9 +344,20 @@
         return;
     }
     if (!detail_) {
+        // A retry that failed as well: the note stands already, and its button keeps the focus.
+        if (Button *retry = retryIn(pane_->content())) {
+            retry->setBusy(false);
+            return;
+        }
+        auto *box = new QWidget;
+        auto *l = new QVBoxLayout(box);
+        l->setContentsMargins({});
+        l->setSpacing(Space::m);
         auto *note = new EmptyNote(QStringLiteral("Could not load this grade."));
         note->setObjectName(QStringLiteral("GradeFailed"));
-        _showMode(centredState(note, kColumn));
+        l->addWidget(note);
+        l->addWidget(makeRetry([this] { _load(); }), 0, Qt::AlignHCenter);
+        _showMode(centredState(box, kColumn));
         return;
     }
     // The read succeeded and says there is no such grade. A reload can come here from a full
